CQXBoardTunDVBT::Set understands its frequency only in Hz, while the DVB-S receiver is tuned in kHz. A terrestrial channel given as 474000 is sent as 474 kHz, where no channel exists. Please let Set accept kHz as well, with Hz values working as before.

Set copies nFrequency straight into the SRC_PARAM_FREQUENCY word of the tuning record. For a terrestrial receiver that word is in Hz, but the same word is in kHz for the DVB-S receiver, so it is easy to carry the wrong unit over. The call Set(474000, ...) therefore puts 474000 in the record, which means 474 kHz. That is far below any television channel, and nothing in the assignment hints that the unit is the problem.

The two units can be told apart from the number alone. Terrestrial channels lie between 40 MHz and 1 GHz, so a valid value in Hz is at least 40000000, while the same channels in kHz run from 40000 to 999999. These ranges do not overlap, so no valid channel in Hz can be mistaken for one in kHz. An explicit unit argument would also work, but it would change the signature of Set, and the demo program already calls it with three arguments. Recognising the range keeps that call as it is. I put the conversion in a file-local function, because the range holds for terrestrial channels and says nothing about the other receivers.

I limit the conversion to that kHz range instead of multiplying every small number. Zero, a value such as 474 that is probably meant in MHz, and anything from 1000000 upwards go into the record unchanged, so the receiver still judges them as it does today. The largest product is 999999000, which fits in a 32-bit unsigned value. With the new code, 474000 becomes 474000000 in the record, and 474000000 stays 474000000. The inversion setting next to the frequency is not affected.

A test should capture the record that Set sends and compare the frequency word for both spellings of one channel. It should also pin the boundaries: 39999 and 1000000 stay as they are, while 40000 becomes 40000000 and 999999 becomes 999999000. It still has to be checked whether the demo program restricts the frequency option before it calls Set, because such a check could refuse a kHz value before it gets here.

@@ -8,6 +8,23 @@
 
 #include "control/QXBoardTunRead.h"
 
+namespace {
+
+// Terrestrial channels lie between 40 MHz and 1 GHz. A number in this range is too small to be such a
+// channel in Hz, so it is taken as kHz.
+constexpr unsigned kMinFrequencyKhz = 40000;
+constexpr unsigned kMaxFrequencyKhz = 999999;
+
+// The frequency in Hz of a value given in Hz or kHz. Values outside the kHz range pass unchanged; the
+// largest product, 999999000, fits 32 bits.
+unsigned FrequencyInHz(unsigned nFrequency) {
+    if (nFrequency >= kMinFrequencyKhz && nFrequency <= kMaxFrequencyKhz)
+        return nFrequency * 1000;
+    return nFrequency;
+}
+
+} // namespace
+
 int CQXBoardTunDVBT::Init() {
     TunSource(m_pBoard, SRC_RESET, nullptr);
     TunSource(m_pBoard, SRC_INIT, nullptr);
@@ -16,7 +33,8 @@
 
 int CQXBoardTunDVBT::Set(unsigned nFrequency, src_bandwidth eBandwidth, int nBandwidthGroup) {
     src_frontend_parameters record{};
-    record.word[SRC_PARAM_FREQUENCY] = nFrequency;
+    // The receiver expects Hz; callers may also give kHz, as for the DVB-S receiver.
+    record.word[SRC_PARAM_FREQUENCY] = FrequencyInHz(nFrequency);
     // The receiver always searches the spectral inversion itself.
     record.word[SRC_PARAM_INVERSION] = INVERSION_AUTO;
     record.word[SRC_PARAM_BANDWIDTH] = eBandwidth;
